An install state file that begins with a UTF-8 byte order mark, as some editors write when they save, currently gives no state at all, even when the JSON after the mark is sound. The installer then has no record of what it added to the settings. A single leading mark should be ignored, so that the state loads as it does without the mark.

install_state_from_text first checks the text with utf8::is_valid and then hands all of it to FieldReader. A byte order mark is the well-formed UTF-8 sequence EF BB BF, so the check lets it through. The first thing read_object does is ask the pull reader for the kind of the next value. That reader skips white space only, and the mark is neither JSON white space nor the start of a JSON value. The read therefore fails, and the function returns nullopt.

The loss is out of proportion to the cause. The status code, the installer's planning and apply steps and the agent settings code all load this record through read_install_state, and a nullopt there looks the same as a missing file. Someone who opens the file in an editor and saves it with a mark would make the record of created containers, gateway and deny rules disappear, although its content is unchanged. The JSON specification lets a parser ignore a leading mark, so accepting one here stretches nothing.

I want to drop the mark in install_state_from_text, just before the FieldReader is built, with a small helper that narrows the string_view. Doing it where the file is read would fix only the path that starts from a file, and the two ways of loading the same bytes would then disagree. Teaching the shared reader to skip the mark would change every other file format that uses it, which is a wider decision than this one. Narrowing the view copies nothing, and the bytes stay owned by the caller, so the reader's view remains valid for the whole call. The UTF-8 check still covers the full text, because the mark itself passes it.

Take the five bytes EF BB BF followed by {}. Today the reader meets EF first and the result is nullopt. With the helper it sees just {}, and the result is an InstallState with version 0, empty lists, no gateway and denyEnabled false. Plain {} has no mark, so the helper returns it whole and it gives that same state. Two marks followed by {} give nullopt before and after, since one mark is dropped and the other still stands where a value must start. A mark with nothing after it leaves an empty text, which holds no value and so is also still nullopt. A mark that follows a space is not at the front, so it is left alone and the read fails as before.

InstallState has no member that could remember the mark, so a state that is loaded and later saved should come out without one, and the writer needs no change. A test should pin down that a marked text gives a state equal to the one from the unmarked text, preferably with a gateway and deny rules filled in. It should also check that a doubled mark and a lone mark are refused, and that a marked file loads through read_install_state.

@@ -29,6 +29,17 @@
 
 // The file holds a few pointers and rules; anything this large was not written by the installer.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it does not start with one.
+// JSON lets a parser ignore the mark, but FieldReader takes it for a malformed value. Only one is
+// dropped: a second mark stays in the text and fails the parse.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // A null clears previous. Any other kind that is not a string fails read_string, and with it the
 // whole file.
@@ -119,10 +130,13 @@
 }  // namespace
 
 // Keys that are absent keep InstallState's defaults, so the text {} gives version 0, empty lists,
-// no gateway and denyEnabled false.
+// no gateway and denyEnabled false. A byte order mark in front of the object is ignored, so a file
+// that an editor saved with one still gives its state; the mark is not kept, and writing the state
+// again leaves it out.
 std::optional<InstallState> install_state_from_text(std::string_view text) {
+  // The mark is valid UTF-8 itself, so the check can cover the whole text.
   if (!mirq::utf8::is_valid(text)) return std::nullopt;
-  FieldReader r(text);
+  FieldReader r(without_byte_order_mark(text));
   InstallState s;
   if (r.read_object(s, kInstall) && r.finish()) return s;
   return std::nullopt;
